In record windows, Enter moves forward through the fields, but users cannot go back with the keyboard in the same way. In a grid the next column is worked out from the model's numbering alone. The current cell can therefore land in a hidden column, get stuck before a disabled cell, or jump about after columns have been reordered. Enter in an open cell editor leaves the row altogether. Shift+Enter should go back wherever Enter goes forward, grid movement should follow the enterable cells on screen, and Enter in a cell editor should store the value and move along the row.

The grid branch of `FormKeyPress` computes the target as `(current.column() + 1) % columns`, where `columns` comes from the model. That is arithmetic on the model's column numbers, and nothing in it asks the view what it is showing. For a plain table with each column shown, enabled and in its default order, the result is what the user expects. The trouble starts as soon as the view and the model differ.

Take a table of four columns with column 1 hidden and the current cell in column 0. Today the result is (0 + 1) % 4 = 1, so the current cell goes into the hidden column and the user loses sight of it until the next Enter. With the new search, position 1 is rejected because its section is hidden, position 2 is tried next, and one Enter leads from column 0 to column 2.

A disabled cell is worse than a hidden one. `QAbstractItemView::setCurrentIndex` ignores an index that the model does not report as enabled. With the current cell in column 1 and column 2 disabled, the present code asks for column 2, the view refuses, and the next Enter computes the same 2 again. The user stays in column 1 for good. The search has to test the enabled flag itself and go on to column 3.

Reordered columns are the third difference. If the screen shows the model's columns as 0, 2, 1, 3, Enter in column 0 currently goes to column 1, which is the third place on screen. The header view knows both orders, so I turn the current column into a position with `visualIndex`, step through positions, and turn each one back with `logicalIndex`. From column 0 the target is then column 2, its neighbour on screen.

I considered collecting the usable columns into a list and looking up the current one in it. That needs a special rule when the current column is itself hidden, since it would be missing from the list. Stepping from the visual position avoids this, because a hidden section still has a position. The loop tries at most `count - 1` positions, so it ends even when no other cell can be entered, and it then returns the cell it started from.

The direction is one signed step. Going back from position 0 in a four-column grid gives (0 - 1 + 4) % 4 = 3, so the wrap works both ways and the row stays the same. Adding `count` matters because the remainder of a negative number is negative in C++. For ordinary controls the same flag chooses between `focusPreviousChild` and `focusNextChild`. At present `focusNextChild` is the single way out for such a control, so holding Shift makes no difference.

Shift has a side effect inside grids. When `setCurrentIndex` is called on a view in extended or contiguous selection mode, the view looks at the keyboard modifiers and treats a held Shift as a request to extend the selection. Walking back through a row would then leave a growing block of selected cells. For a backward step in those two modes I go through the selection model with `ClearAndSelect`, adding `Rows` or `Columns` to match the view's selection behaviour. Forward steps, and the other selection modes, keep using the view's own call.

An open cell editor needs its own case. The focused widget is then the editor rather than the grid, so the cast to `QAbstractItemView` fails and the key falls through to `focusNextChild`. Focus goes wherever the tab order leads from a widget that was created on the fly, which is probably not the neighbouring cell. Someone filling in a row has to find the grid again after each value.

I could let the editor have the key by returning false. The standard delegate would then store the value and close the editor, but the column would not move, so each cell would take two presses. Giving the focus to the grid first suits the purpose better: the delegate reacts to the lost focus by storing the value and closing the editor, and the step along the row follows. The key is consumed in this case, because the widget it was meant for is on its way out.

Recognising an editor has to be strict. I walk up from the focused widget to the nearest item view and accept it only if `indexWidget` for that view's current cell is the focused widget or contains it. A control that merely lives somewhere inside a view, such as a filter field in a header, still moves on by tab order. A widget that a window has placed permanently in the current cell does pass the test, and I think moving along the row is right there too.

Storing a value can sort or reload the rows, so an index taken before the focus change could be out of date. The step therefore reads `currentIndex()` after `setFocus()`. If the model was reset and no current cell remains, there is nothing to move and the key is still consumed. The multi-line test stays ahead of all this, so a `QTextEdit` or `QPlainTextEdit` keeps both keys, also when it is used as a cell editor.

Some views have no column header. A `QListView` displays one column of its model, so stepping to another column would move the current index to something the list does not draw. For a list the search returns the current cell unchanged. Other views without a header fall back on the model's column count and order, as now. In a tree, a branch can have fewer columns than the header, and the validity check on the sibling index skips the positions that do not exist.

`FormKeyPress` keeps its signature and the meaning of its result: false for a focused grid, so the grid still gets the key after the move, and true when the key is consumed. The new work lives in file-local functions, so the class declaration stays as it is and windows such as the accounting inconsistency dialog, which derive from `TF_Single_Form5`, get the behaviour without any change of their own. A window that overrides `FormKeyPress` gets it when it calls the base version.

Tests should use a four-column table and check Enter from column 0 with column 1 hidden, from column 1 with column 2 disabled, and with two columns swapped on screen, plus the wrap in both directions. Another case should press Shift+Enter twice in extended selection mode and expect one selected cell. For the editor, a test should type a value, press Enter, and check that the model holds it and the neighbouring column is current. A pair of line edits covers forward and back between controls, and a multi-line text should keep its line break.

@@ -3,8 +3,9 @@
  * navigation. The base constructor stacks tool strip, line and client area; the derived one adds
  * the exit button and popup menu, then installs the window as an event filter on the whole
  * application. From then on eventFilter picks out key presses for the window's own focused
- * controls and passes them to FormKeyPress. The button, the menu entry and Escape all end in
- * B_SairClick.
+ * controls and passes them to FormKeyPress, where Enter leads forward and Shift+Enter back: from
+ * control to control, or from cell to cell inside a grid. Multi-line texts keep both keys. The
+ * button, the menu entry and Escape all end in B_SairClick.
  */
 #include "module/base_forms.h"
 
@@ -14,12 +15,17 @@
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QListView>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QTableView>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
+#include <QTreeView>
 #include <QVBoxLayout>
 
 namespace shell {
@@ -37,6 +43,83 @@
     white.setColor(QPalette::Window, Qt::white);
     panel->setPalette(white);
     return panel;
+}
+
+// The header that decides which columns of a grid are shown and in which order; null for a view
+// that has none.
+const QHeaderView* columnHeader(const QAbstractItemView* grid) {
+    if (auto* table = qobject_cast<const QTableView*>(grid))
+        return table->horizontalHeader();
+    if (auto* tree = qobject_cast<const QTreeView*>(grid))
+        return tree->header();
+    return nullptr;
+}
+
+// Whether Enter may stop on cell. A hidden column would leave the user without a visible current
+// cell, and a view refuses to make a disabled cell current.
+bool canEnterCell(const QHeaderView* header, const QModelIndex& cell) {
+    if (!cell.isValid())
+        return false;
+    if (header && header->isSectionHidden(cell.column()))
+        return false;
+    return cell.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The cell of the current row that a step of 1 (forward) or -1 (back) leads to, in the order on the
+// screen and around the ends of the row. Returns current when no other cell can be entered.
+QModelIndex neighbourCell(const QAbstractItemView* grid, const QModelIndex& current, int step) {
+    // A list shows a single column of its model, so there is nowhere to go within the row.
+    if (qobject_cast<const QListView*>(grid))
+        return current;
+    const QHeaderView* header = columnHeader(grid);
+    const int count = header ? header->count() : grid->model()->columnCount(current.parent());
+    // The user may have dragged columns, so a position on the screen is not a column of the model.
+    int position = header ? header->visualIndex(current.column()) : current.column();
+    for (int tried = 1; tried < count; ++tried) {
+        // With four columns, position 3 wraps forward to (3 + 1 + 4) % 4 = 0 and position 0 wraps
+        // back to (0 - 1 + 4) % 4 = 3.
+        position = (position + step + count) % count;
+        const int column = header ? header->logicalIndex(position) : position;
+        const QModelIndex cell = current.sibling(current.row(), column);
+        if (canEnterCell(header, cell))
+            return cell;
+    }
+    return current;
+}
+
+// Moves the current cell of grid within its row; does nothing in a grid without a current cell.
+void stepInRow(QAbstractItemView* grid, bool back) {
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid())
+        return;
+    const QModelIndex cell = neighbourCell(grid, current, back ? -1 : 1);
+    const bool selectsRanges = grid->selectionMode() == QAbstractItemView::ExtendedSelection ||
+                               grid->selectionMode() == QAbstractItemView::ContiguousSelection;
+    if (!back || !selectsRanges) {
+        grid->setCurrentIndex(cell);
+        return;
+    }
+    // In these modes the view reads the keyboard itself and would take the Shift of a step back as
+    // a request to extend the selection. Selecting through the model avoids that.
+    QItemSelectionModel::SelectionFlags select = QItemSelectionModel::ClearAndSelect;
+    if (grid->selectionBehavior() == QAbstractItemView::SelectRows)
+        select |= QItemSelectionModel::Rows;
+    else if (grid->selectionBehavior() == QAbstractItemView::SelectColumns)
+        select |= QItemSelectionModel::Columns;
+    grid->selectionModel()->setCurrentIndex(cell, select);
+}
+
+// The grid whose current cell is being edited in widget; null for any other control. An editor can
+// be made of several widgets, so the focused one may also be a part of it.
+QAbstractItemView* gridOfEditor(const QWidget* widget) {
+    for (QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        auto* grid = qobject_cast<QAbstractItemView*>(parent);
+        if (!grid)
+            continue;
+        const QWidget* editor = grid->indexWidget(grid->currentIndex());
+        return editor && (editor == widget || editor->isAncestorOf(widget)) ? grid : nullptr;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -140,7 +223,8 @@
     connect(this, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { PopupMenu3->popup(mapToGlobal(at)); });
 
-    // The window sees keys before its controls.
+    // The window sees keys before its controls. FormKeyPress relies on that for an open cell
+    // editor, whose delegate would otherwise answer Enter itself and leave the column as it is.
     qApp->installEventFilter(this);
     retranslateUi();
     FormCreate();
@@ -196,21 +280,27 @@
     QWidget* focused = focusWidget();
     if (!focused)
         return false;
-    // Both classes are tested because neither derives from the other.
+    // A multi-line text keeps Enter and Shift+Enter, also when it serves as a cell editor. Both
+    // classes are tested because neither derives from the other.
     if (qobject_cast<QPlainTextEdit*>(focused) || qobject_cast<QTextEdit*>(focused))
         return false;
+    const bool back = event->modifiers().testFlag(Qt::ShiftModifier);
     if (auto* grid = qobject_cast<QAbstractItemView*>(focused)) {
-        const QModelIndex current = grid->currentIndex();
-        const int columns = grid->model() ? grid->model()->columnCount(current.parent()) : 0;
-        if (current.isValid() && columns > 0) {
-            // With four columns, column 1 moves to 2 and column 3 wraps to (3 + 1) % 4 = 0. The
-            // row stays the same.
-            const int next = (current.column() + 1) % columns;
-            grid->setCurrentIndex(current.sibling(current.row(), next));
-        }
-        return false;
-    }
-    focusNextChild();
+        stepInRow(grid, back);
+        return false;
+    }
+    if (auto* grid = gridOfEditor(focused)) {
+        // Losing the focus to the grid makes the delegate store the value and close the editor.
+        // The step comes afterwards and reads the current cell afresh, because storing may sort or
+        // reload the rows. The key is consumed, since the editor it was meant for is closing.
+        grid->setFocus();
+        stepInRow(grid, back);
+        return true;
+    }
+    if (back)
+        focusPreviousChild();
+    else
+        focusNextChild();
     return true;
 }
 
